Several of the observer tests would still pass if the behaviour they describe broke. The test that a field's observers hear before the owner's subscribes in that same order. The move test never ends the moved-from subscription, and it only overwrites a live subscription with an empty one. The test of a subscription outliving its field checks no result. The test of an observer that writes the field again has no other observer to tell. Please make these tests fail when those behaviours break, keeping the existing expectations and leaving the observed types as they are.

These tests run the right code, but in four places the scenario or the check is too weak to catch the failure it is meant for. The fault is in the tests, so I leave the observed types alone and sharpen the existing cases. Separate new tests would leave the weak versions standing next to them, and a reader would still trust those.

The ordering case is the clearest. `onField` is subscribed before `onModel`, and the field is also expected to be heard first. If a write ran every observer in order of subscription, with no regard for which list it belongs to, `phase.set(3)` would still produce "field 3" followed by "model 3". Subscribing `onModel` first removes that coincidence. Such a faulty write would now produce "model 3" first, while the correct one still tells the field's own observers before the owner's list.

The move case says in its comment that the end of `moved` no longer affects the observer, yet `moved` is not ended before the write of 3. A move that left both objects able to unsubscribe the observer would therefore go unnoticed. Calling `moved.end()` straight after the move makes the comment testable: `first` must still rise from 1 to 2. Calling a method on a moved-from object usually looks suspicious, but here it is well defined, because the move constructor leaves the source holding an empty function, just like a default-constructed `Subscription`.

The same test overwrites `target` only with an empty `Subscription`. That shows that the old observer ends, but not that a live replacement takes over in the same assignment. I subscribe `target` again to an observer that raises `first`, then overwrite it with one that raises `third`. After the write of 5, `first` must still be 2 and `third` must be 1. The uninterrupted second observer gives a cheap extra check: it hears all five writes, so `second` must be 5. A removal that hit the wrong observer would show up there.

The lifetime case ends in `SUCCEED()`, which cannot fail, and its observer is an empty lambda. Only a crash or a sanitizer would reveal a mistake. I let the observer count, write the field once while it is alive, and expect one call. A second field with its own observer is then created before the old subscription ends. Observer ids are counted per list and start from zero, so the first observer of each field has the same id. If the stale subscription ever reached the later list, it would remove exactly that observer, and `nextCalls` would be 0 instead of 1.

The last case has a single observer, `clamp`, which writes 10 when it sees 12. When that nested write returns, the outer notification has nobody left to call, so a list that lost its place during the nested notification would still pass. I add a `view` observer subscribed after `clamp`. For the write of 12, the nested write of 10 reaches `view` first, and then the outer notification reaches it as well, when the field already holds 10. `shown` is therefore 10 and 10, and 12 never appears in it.

I considered expecting `view` to be told only once, since the value is the same both times. That would ask for different behaviour: the equality check applies to writes, and both writes here change the stored value, from 0 to 12 and from 12 to 10. The test should pin down what the program does, so two calls are correct. A further write of 5 then confirms that both observers are still subscribed once the nesting is over, with `seen` at 12, 10, 5 and `shown` at 10, 10, 5.

The existing expectations on `first`, `seen` and the final field value stay as they are, and only `SUCCEED()` gives way to real checks. The counters captured by reference in the lifetime test are declared before the subscriptions that use them. No new include is needed, because the added lines use the same types and macros as the tests around them.

@@ -48,8 +48,10 @@
     ObserverList model;
     Observed<int> phase(model, 0);
     std::vector<std::string> heard;
+    // The model is subscribed to first, so that the order heard cannot come from the order of
+    // subscribing: the field's observers must run before the owner's all the same.
+    const Subscription onModel = model.observe([&] { heard.push_back("model " + std::to_string(*phase)); });
     const Subscription onField = phase.observe([&] { heard.push_back("field " + std::to_string(*phase)); });
-    const Subscription onModel = model.observe([&] { heard.push_back("model " + std::to_string(*phase)); });
 
     phase.set(3);
     // An equal write reaches neither the field's observers nor the owner's: two entries are heard,
@@ -76,11 +78,22 @@
     // The observer now belongs to target, and the end of moved no longer affects it. The write of
     // 3 therefore raises first from 1 to 2.
     Subscription target = std::move(moved);
+    moved.end();
     field.set(3);
     EXPECT_EQ(first, 2);
     target = Subscription();
     field.set(4);
     EXPECT_EQ(first, 2);
+
+    // Overwriting a live subscription with another live one ends the old observer and keeps the new.
+    int third = 0;
+    target = field.observe([&] { ++first; });
+    target = field.observe([&] { ++third; });
+    field.set(5);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(third, 1);
+    // The second observer was never ended, so it has heard all five writes.
+    EXPECT_EQ(second, 5);
 }
 
 TEST(Observed, AnObserverMayUnsubscribeAnotherOrItselfWhileBeingNotified)
@@ -120,15 +133,22 @@
 
 TEST(Observed, ASubscriptionMayOutliveWhatItObserves)
 {
+    int calls = 0;
     Subscription subscription;
     {
         Observed<int> field;
-        subscription = field.observe([] {});
+        subscription = field.observe([&] { ++calls; });
+        field.set(1);
     }
+    int nextCalls = 0;
+    Observed<int> next;
+    const Subscription onNext = next.observe([&] { ++nextCalls; });
     // Ending must do nothing once the field is gone, rather than reach into its destroyed list of
-    // observers.
+    // observers or end the first observer of a later field.
     subscription.end();
-    SUCCEED();
+    next.set(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(nextCalls, 1);
 }
 
 TEST(Observed, AnObserverMayWriteTheFieldAgain)
@@ -142,9 +162,20 @@
         if (*field > 10)
             field.set(10);
     });
+    // Subscribed after clamp, so each write reaches it only once clamp has returned.
+    std::vector<int> shown;
+    const Subscription view = field.observe([&] { shown.push_back(*field); });
     field.set(12);
     EXPECT_EQ(seen, (std::vector<int>{12, 10}));
     EXPECT_EQ(*field, 10);
+    // The nested write tells the view first. The write of 12 then goes on to the view as well, and
+    // by then the field holds 10: the view is told twice and never sees 12.
+    EXPECT_EQ(shown, (std::vector<int>{10, 10}));
+
+    // Both are still subscribed after the nested notification.
+    field.set(5);
+    EXPECT_EQ(seen, (std::vector<int>{12, 10, 5}));
+    EXPECT_EQ(shown, (std::vector<int>{10, 10, 5}));
 }
 
 } // namespace
